The cabinet listing tests skip several awkward inputs. No test covers a name with a quote at one end only, a pair of quotes around nothing, a lister that prints nothing, one that fails partway through a line, one that lacks execute permission, or a listing file that cannot be made. A mistake there could show the user a wrong or stale listing without any test failing. Please cover these cases, and check that a lister that cannot be started leaves an earlier listing byte for byte as it was and creates none where none existed. The program's behaviour stays as it is.

The fixture installs one lister, a shell script that prints each argument in brackets, and the constructor writes it and makes it executable. That suits the question of which name reaches the lister. It cannot help with questions about the lister itself, because this script always prints its arguments and ends normally. The gaps I want to close are therefore partly missing inputs and partly a fixture that offers only one kind of child.

I start with the names. The case table holds a name that is a single double quote and expects it back as `["]`. That pins the shortest possible name with a quote, but not a quote attached to other characters. An implementation that dropped a leading quote from any longer name would still pass that case. The contract of `listerArgument` speaks of the double quotes around the name, so a quote at one end only is not a pair and should stay.

For example, take the typed name `"my files.cab` with no closing quote. The present table has no such case, so nothing is asserted about it. With the new case the listing must be `[l]` followed by `["my files.cab]`, quote and space included. The mirrored name, with the quote at the end, must also come back unchanged. The two-character name `""` is the other boundary: both quotes go, and the lister still receives one argument, printed as `[]`.

The loop compares only what the child printed. `listerArgument` promises to give the name as the lister receives it, so I also compare its result, put in brackets, with the last expected line. This applies to each case in the table without a second list of expectations. If the function and the launched command ever disagree, the trace already names the typed input.

Next come the listers that cannot be started. The present check tries a path that does not exist and then expects `readListing` to return `earlier` and `listing`. A file that exists but lacks execute permission is a different failure, and a launcher that only tested for existence would get it wrong. I write such a file without setting permissions, expect `startListing` to return false, and place this before the existing comparison so that the comparison covers both failures.

That comparison also works on parsed lines, which probably hides the difference between a carriage return with a newline and a bare newline. The promise is that the earlier file is left as it was, so I also compare its raw content with `earlier\r\nlisting\n` through `readFile`. The parsed check stays, since it pins how the lines are read. After the file has been removed, I try the missing lister once more and require that no `cabinf.txt` appears. An empty file there would look like a cabinet with no contents.

For the child's own behaviour I need other scripts. I could write them by hand in each test, but that would repeat the interpreter line and the permission call each time. I prefer to move those two steps into a `writeLister` member of the fixture and let the constructor call it with the same argument-printing loop. The default lister is therefore the same file with the same content, and a test replaces it only when it needs to.

A silent lister is a good test of replacement. I put an earlier two-line listing in place, run a script that only exits with 0, and require `readListing` to return no lines. If the old content survived, the user would be looking at the contents of another cabinet. Returning one empty line would be wrong too, and `empty()` catches both.

A failing lister needs two facts pinned. The script prints `first.txt`, a newline and then `seco` without a newline, and exits with 3. I expect `wait()` to return 3, because the caller needs the status to tell a failure from a short cabinet, and I expect `readListing` to return `first.txt` and `seco`. The second value matters because a reader that kept only newline-terminated lines would silently drop the last piece. The present fixture script ends every line with a newline, so it cannot show that mistake.

The remaining case is a listing file that cannot be made, for which `startListing` promises an `IoError`. Taking away write permission from the folder would be the obvious setup, but it does not stop a test run as root. A directory named `cabinf.txt` cannot be opened for writing by any user, so the result does not depend on who runs the tests. I check the exception type and that the directory is still there, but not the error code or the path, because those details are not part of what the function promises.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though they still have to be run. Each test that reads a listing waits for its child first, as the comment at the top requires. That comment describes only the argument-printing script, so it needs a sentence about replacing it. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * A small shell script takes the lister's place and prints its arguments, so these tests can
  * compare what startListing handed over with what readListing returns. The two calls meet in
  * cabinf.txt in the current directory, which is why ListingFolder changes directory and why a test
- * waits for the child before reading.
+ * waits for the child before reading. Where the lister's own behaviour matters, writeLister puts
+ * another script in its place.
  */
 #include "utilities/CabinetListing.h"
 #include "platform/IoError.h"
@@ -34,11 +35,17 @@
 
     ListingFolder()
     {
-        writeFile(lister, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-        fs::permissions(lister, fs::perms::owner_all);
+        writeLister("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
         fs::current_path(dir.path());
     }
     ~ListingFolder() { fs::current_path(previous); }
+
+    // Makes the lister a shell script with this body, in place of the one before.
+    void writeLister(const std::string &body) const
+    {
+        writeFile(lister, "#!/bin/sh\n" + body);
+        fs::permissions(lister, fs::perms::owner_all);
+    }
 };
 
 } // namespace
@@ -59,6 +66,10 @@
         {"$(id).cab", {"[l]", "[$(id).cab]"}},
         {"`id` > y.cab | z", {"[l]", "[`id` > y.cab | z]"}},
         {"\"", {"[l]", "[\"]"}},
+        // A quote at one end only is no pair, and a pair may stand around nothing.
+        {"\"my files.cab", {"[l]", "[\"my files.cab]"}},
+        {"my files.cab\"", {"[l]", "[my files.cab\"]"}},
+        {"\"\"", {"[l]", "[]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -66,6 +77,7 @@
         ASSERT_TRUE(startListing(lister, folder.lister, c.typed));
         EXPECT_EQ(lister.wait(), 0);
         EXPECT_EQ(readListing(), c.listing);
+        EXPECT_EQ("[" + listerArgument(c.typed) + "]", c.listing.back());
     }
     // A shell reading the names would have run touch or the redirection and left these files here.
     EXPECT_FALSE(fs::exists(folder.dir / "x.cab"));
@@ -87,7 +99,13 @@
         ListingError);
     ChildProcess missing;
     EXPECT_FALSE(startListing(missing, (folder.dir / "no-such-lister").string(), "a.cab"));
+    // A script that is there but may not be executed cannot be started either.
+    const std::string plainFile = (folder.dir / "plain-file").string();
+    writeFile(plainFile, "#!/bin/sh\n");
+    ChildProcess refused;
+    EXPECT_FALSE(startListing(refused, plainFile, "a.cab"));
     EXPECT_EQ(readListing(), (std::vector<std::string>{"earlier", "listing"}));
+    EXPECT_EQ(readFile(folder.dir / "cabinf.txt"), "earlier\r\nlisting\n");
 
     ChildProcess lister;
     ASSERT_TRUE(startListing(lister, folder.lister, longest));
@@ -96,4 +114,44 @@
 
     fs::remove(folder.dir / "cabinf.txt");
     EXPECT_THROW(readListing(), sarnith::platform::IoError);
+    // An empty file left here would pass for the listing of an empty cabinet.
+    ChildProcess stillMissing;
+    EXPECT_FALSE(startListing(stillMissing, (folder.dir / "no-such-lister").string(), "a.cab"));
+    EXPECT_FALSE(fs::exists(folder.dir / "cabinf.txt"));
 }
+
+TEST(CabinetListing, AListerThatPrintsNothingGivesAnEmptyListing)
+{
+    ListingFolder folder;
+    writeFile(folder.dir / "cabinf.txt", "earlier\nlisting\n");
+    folder.writeLister("exit 0\n");
+    ChildProcess lister;
+    ASSERT_TRUE(startListing(lister, folder.lister, "a.cab"));
+    EXPECT_EQ(lister.wait(), 0);
+    EXPECT_TRUE(readListing().empty());
+}
+
+TEST(CabinetListing, AFailingListerGivesItsStatusAndWhatItPrinted)
+{
+    ListingFolder folder;
+    // The output stops in the middle of a line, and that last piece still counts.
+    folder.writeLister("printf 'first.txt\\nseco'\nexit 3\n");
+    ChildProcess lister;
+    ASSERT_TRUE(startListing(lister, folder.lister, "a.cab"));
+    EXPECT_EQ(lister.wait(), 3);
+    EXPECT_EQ(readListing(), (std::vector<std::string>{"first.txt", "seco"}));
+}
+
+TEST(CabinetListing, AListingFileThatCannotBeMadeIsAnIoError)
+{
+    ListingFolder folder;
+    // Not even root can open a directory for writing.
+    fs::create_directory(folder.dir / "cabinf.txt");
+    EXPECT_THROW(
+        {
+            ChildProcess lister;
+            startListing(lister, folder.lister, "a.cab");
+        },
+        sarnith::platform::IoError);
+    EXPECT_TRUE(fs::is_directory(folder.dir / "cabinf.txt"));
+}
